Where large pages are offered, a pixel buffer of 64 KB or more fails with `std::bad_alloc` as soon as the system cannot supply the aligned block of 4 MB or more behind it, even if memory for the buffer alone is available. A failed request also abandons the free room in the block in use, so smaller buffers that would fit there fail too.

Such buffers should fail only when their own memory cannot be had, and `FreePixels` must release them correctly. They may be only 16-byte aligned. An oversized request that hits the shortage should also give up an unused block.

On the large-page path, `AllocatePixels` gets its memory from `NewBlock`, which calls `std::aligned_alloc` with `kBlock` as the alignment and returns a null pointer when that fails. Both callers of `NewBlock` turn the null pointer straight into `std::bad_alloc`. So the outcome for a buffer of 64 KB depends on whether 4 MB of suitably aligned memory is available, which is a far harder condition than the buffer itself imposes. Under an address space limit, or in a fragmented process, the first can fail while the second still succeeds.

The shared-block branch has a second problem. It assigns the result of `NewBlock(kBlock)` directly to `a.current`, so a failure overwrites the pointer to the old block with null before the exception leaves. The old block is not leaked, because `FreePixels` finds its header through `BlockOf`, but the room left in it is no longer handed out. From then on, each buffer on this path needs a new block first, which is exactly what the system has just refused.

Take 256 by 256 pictures, which are 262144 bytes each. With the 64-byte header, fifteen of them bring `a.used` to 3932224. The sixteenth would end at 4194368, which is 64 bytes beyond `kBlock`, so a new block is requested. If that request fails today, the sixteenth picture throws and `a.current` becomes null. A 128 by 128 picture of 65536 bytes would have ended at 3997760 in the old block, yet it also asks for a new block and throws if the shortage lasts. With the new behaviour, the sixteenth picture takes 262208 bytes from the heap, and the small one goes into the old block, which is still current.

The branch for oversized buffers has the same weakness with larger numbers. A picture of 1100 by 1000 pixels needs 4400000 bytes, or 4400064 with the header. That is rounded up to 6291456 for whole large pages and then to 8388608 for whole blocks. Today a refusal of those 8 MB ends in an exception. In the new version, the same picture falls back to a request for 4400064 bytes with only 64-byte alignment, and it throws only if that request fails as well.

The obvious fallback would be the plain `new std::uint32_t[count]` that small buffers probably use already, but it breaks the release. `FreePixels` picks its path from the byte count and `LargePages()`, and neither changes when the allocation falls back. It would mask the heap address down to a `kBlock` boundary, treat whatever lies there as a `BlockHeader` and decrement its `live`. The release therefore needs a reliable way to recognise a buffer that lies outside the blocks.

A set of fallback addresses in the arena would do that, but it would need memory of its own at the very moment memory is short, and every big release would have to search it. The address can carry the information instead. The header takes `kAlign` bytes and sizes are rounded to multiples of `kAlign`, so a buffer inside a block always starts on a multiple of 64. I place a fallback buffer 16 bytes past such a multiple, and then the low bits of the pointer tell the two kinds apart without any bookkeeping. `IsLoose` has to be asked only inside the large-page branch of `FreePixels`, because an ordinary heap pointer may also lie off a 64-byte boundary.

The cost of this scheme is alignment, since a fallback buffer is aligned to 16 bytes and not to 64. I consider that acceptable. The contract for pixel memory promises no alignment, and it says that small buffers, and buffers on systems without large pages, are plain heap memory, where 16 bytes is the usual guarantee on 64-bit platforms. Drawing code therefore probably copes with it already, though any vector code that uses aligned loads still has to be checked. The extra `kAlign` bytes per buffer cover the 16-byte shift and keep the requested size a multiple of the alignment.

In the shared branch, the order of the steps matters. The new block goes into a local pointer first, and `a.current` changes only once that pointer is valid. The existing release of an empty old block stays, now through `DropIdleBlock`, and it runs after the new block has been obtained. On failure there is no empty block to give up here: `FreePixels` resets `a.used` to `kHeader` when the current block empties, and any buffer that reaches this branch fits into an empty block.

For an oversized buffer the situation is different, because the current block may be sitting empty while the large request fails. That block is kept so that its pages can be reused, but holding 4 MB for nothing makes little sense when the next step might throw. So this branch calls `DropIdleBlock` before it tries the heap. The function also clears `a.current` and `a.used`, so the next shared buffer starts with a new block. A current block with live buffers is left alone.

Locking needs little thought. The fallback allocation runs with the arena's lock held, just as the calls to `NewBlock` already do, and `lock_guard` releases the lock if `NewLoose` throws. Releasing a fallback buffer touches no arena state, so `FreePixels` can handle it before taking the lock. When blocks are available, the addresses handed out, the `live` counts and the reuse of an emptied block all follow the same steps as before.

A test on Linux could lower the address space limit until a 4 MB block is refused and then request a 256 by 256 buffer. It should check that the buffer arrives, that every pixel can be written and read back, and that `FreePixels` accepts it. A second case should partly fill a block, force a refusal with a buffer that does not fit, and check that a 128 by 128 buffer still lands in the old block. A third should release block buffers and fallback buffers in mixed order. These tests have to be skipped where large pages are not offered, since the fallback is never reached there.

@@ -18,6 +18,8 @@
 constexpr std::size_t kSmallest = 64u << 10;      // smaller buffers fit the heap's own reused memory
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kHeader = kAlign;            // each block starts with its header
+constexpr std::size_t kLooseShift = 16;            // how far past a multiple of kAlign a loose buffer starts
+static_assert(kLooseShift > 0 && kLooseShift < kAlign, "a loose buffer must not start on a multiple of kAlign");
 
 struct BlockHeader {
     std::size_t live = 0;    // buffers in use
@@ -36,6 +38,8 @@
     return offered;
 }
 
+// Null when the system has no such block to give: that much memory, aligned to kBlock, can be missing
+// while there is still enough for the buffer alone (see NewLoose).
 BlockHeader* NewBlock(std::size_t bytes) {
     void* p = std::aligned_alloc(kBlock, bytes);
     if (!p) return nullptr;
@@ -59,6 +63,32 @@
 BlockHeader* BlockOf(const void* p) {
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlock - 1));
 }
+
+// A loose buffer: a big one outside any block, for when no block is to be had. Buffers in blocks start on
+// a multiple of kAlign; a loose one starts kLooseShift past one, so the address alone tells them apart
+// and nothing has to be written down while memory is short.
+std::uint32_t* NewLoose(std::size_t bytes) {
+    void* p = std::aligned_alloc(kAlign, bytes + kAlign);
+    if (!p) throw std::bad_alloc();
+    return reinterpret_cast<std::uint32_t*>(static_cast<char*>(p) + kLooseShift);
+}
+
+// Only for buffers of kSmallest and more: the heap's own small ones may start anywhere.
+bool IsLoose(const void* p) {
+    return (reinterpret_cast<std::uintptr_t>(p) & (kAlign - 1)) != 0;
+}
+
+void FreeLoose(std::uint32_t* pixels) {
+    std::free(reinterpret_cast<char*>(pixels) - kLooseShift);
+}
+
+// Gives back the current block if nothing in it is used. Call with the arena's lock held.
+void DropIdleBlock(Arena& a) {
+    if (!a.current || a.current->live > 0) return;
+    std::free(a.current);
+    a.current = nullptr;
+    a.used = 0;
+}
 #endif
 }  // namespace
 
@@ -72,14 +102,21 @@
             // A buffer of its own block, rounded up to whole large pages.
             const std::size_t size = (bytes + kHeader + kLargePage - 1) & ~(kLargePage - 1);
             BlockHeader* h = NewBlock((size + kBlock - 1) & ~(kBlock - 1));
-            if (!h) throw std::bad_alloc();
+            if (!h) {
+                // Memory is short: keep no empty block, and ask for no more than the buffer needs.
+                DropIdleBlock(a);
+                return NewLoose(bytes);
+            }
             h->live = 1;
             return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(h) + kHeader);
         }
         if (!a.current || a.used + bytes > kBlock) {
-            if (a.current && a.current->live == 0) std::free(a.current);
-            a.current = NewBlock(kBlock);
-            if (!a.current) throw std::bad_alloc();
+            // The old block stays current until there is a new one: its last room may still fit a
+            // smaller buffer.
+            BlockHeader* fresh = NewBlock(kBlock);
+            if (!fresh) return NewLoose(bytes);
+            DropIdleBlock(a);
+            a.current = fresh;
             a.used = kHeader;
         }
         char* p = reinterpret_cast<char*>(a.current) + a.used;
@@ -96,6 +133,10 @@
 #if defined(__linux__)
     const std::size_t bytes = (count * sizeof(std::uint32_t) + kAlign - 1) & ~(kAlign - 1);
     if (bytes >= kSmallest && LargePages()) {
+        if (IsLoose(pixels)) {
+            FreeLoose(pixels);  // in no block, so there is no header to count down
+            return;
+        }
         Arena& a = TheArena();
         std::lock_guard<std::mutex> hold(a.lock);
         BlockHeader* h = BlockOf(pixels);
